When one thread records an operating-system or socket error while another thread is partway through RaiseError, the recorded value can be erased without any exception reporting it. The later error then shows OS error 0. A raise should discard only the pending values it reports.

RaiseError copies the three pending values into context_ near its start, then stores the text fields, line and column, and only after that sets the pending values to 0. The file calls that record an errno through CaptureOSError do not take lock_, so the guard held here does not keep them out. If another thread records a value between the copy and the reset, the reset erases a value that this raise never read.

Suppose thread A raises a table error with nothing pending, and thread B captures errno 28 just after A has copied the zeros. A then writes 0 over the 28. When B raises ZOLVEK_OSUNKNOWN, its OSErrorNumber is 0, so the message names operating system error 0 instead of 28. If each member is read with exchange(0), A still gets 0, the 28 stays pending, and B's raise reports it. Without a second thread the results do not change: after a capture of 28, the first raise carries 28 and the next one carries 0.

Taking lock_ in the capture calls would also close this gap, but they are deliberately lock-free, and the socket setter is inline in the header. The pending members are already atomics, so exchange is enough and needs no new state. It does not make the three values one unit: a capture that lands between two exchanges can still be split over two raises, and another thread's raise can still pick up a value captured earlier. The comment should state the first limit.

One side effect is that the pending values are now cleared before the texts are stored. If storing a text runs out of memory, they are no longer pending for a later raise, though context_ already holds them. The race itself is hard to test reliably. A test should instead pin down the sequential behaviour: capture an errno and set a socket value, raise twice, and expect the values in the first context and zeros in the second.

@@ -531,11 +531,15 @@
     // Clears every field first so names from an earlier error never appear in this one's message.
     context_ = TErrorContext {};
     context_.ErrorCode = code;
-    // OS and socket codes come from pending values set by CaptureOSError. They are cleared below,
-    // so each capture attaches to the next raised error only.
-    context_.OSErrorCode = pending_os_error_;
-    context_.OSErrorNumber = pending_os_number_;
-    context_.SocketErrorCode = pending_socket_error_;
+    // OS and socket codes come from the pending values set by CaptureOSError and
+    // SetPendingSocketError. Both run without lock_, so another thread can record an error while
+    // this raise is under way. exchange reads and clears each value in one step: only what goes
+    // into this context is cleared, and a value recorded later stays pending for the next raise.
+    // The three values are taken one by one, so a capture that lands in between can still be
+    // split over two raises.
+    context_.OSErrorCode = pending_os_error_.exchange(0);
+    context_.OSErrorNumber = pending_os_number_.exchange(0);
+    context_.SocketErrorCode = pending_socket_error_.exchange(0);
     StoreText(context_.ErrorRemoteName, remote_name);
     StoreText(context_.ErrorUserName, user_name);
     StoreText(context_.ErrorDatabaseName, database_name);
@@ -547,9 +551,6 @@
     StoreText(context_.ErrorEventName, event_name);
     context_.ErrorLine = line;
     context_.ErrorColumn = column;
-    pending_os_error_ = 0;
-    pending_os_number_ = 0;
-    pending_socket_error_ = 0;
     // The exception is built while the lock is held, so its message and context copy match this
     // call even if another thread raises at the same time. It then owns its copy, and the lock is
     // released before throwing.
